Saving a job again under an id whose render folder already exists can leave that folder with its old age, so pruning may delete freshly written files. A repeated save should make the folder count as new, and fail with the usual folder error if that is impossible.

save accepts an existing job folder, because mkdir failing with EEXIST is not treated as an error, and the lstat check then only confirms that a real folder stands there. Nothing at this point touches the folder's modification time. That matters because share::prune_render_dir removes each entry last modified more than 24 hours ago, together with everything inside it. When it runs on the render folder, which is probably how it is called, the entries are the job folders. A directory's modification time moves when names are added or removed, but not when an existing file is written over, and a repeated save with the same routes and formats probably does exactly that.

Take job id "7", saved at hour 0 and again with the same frames at hour 23. Today the folder still carries hour 0, so a prune at hour 25 sees an age of 25 hours and deletes files that are two hours old. With the time renewed, the folder carries hour 23, its age is 2 hours, and it stays.

I call utimensat with null times right after the folder check. Doing it before the files are written means that a save which stops halfway still protects what it has written, and a prune that starts during the writing sees a fresh folder. Deleting the old files first would also move the time, but it would discard earlier results even when the new write then fails. Calling prune from save would not help either, and the opening comment says that pruning is a separate call. AT_SYMLINK_NOFOLLOW keeps the call on the same entry that lstat examined.

If the time cannot be set, save returns the same "Could not make" error with the system's reason, rather than handing out paths that may soon vanish. One side effect is that older files in a reused folder also live longer, since the folder is pruned as a whole. A test should save once, set the folder's time back 25 hours, save the same files again, prune the render folder and expect the saved paths to exist.

@@ -1,7 +1,9 @@
 /*
  * Saves a job's rendered files in a folder of its own under the private render folder, and reports
  * route, path and media type for each. Folder and file names are built from the job id and the
- * routes through safe_name. save does not prune; that is a separate call.
+ * routes through safe_name. save does not prune; that is a separate call. Pruning goes by the
+ * modification time of a job's folder, so save renews that time whenever it uses the folder, be it
+ * a new one or one left by an earlier save.
  */
 #include "share/render_files.h"
 
@@ -44,6 +46,11 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::unexpected("Could not make " + folder.string() + ": something other than a folder stands in its place");
+    // Writing over a file that is already there leaves the modification time of its folder as it
+    // was. Without a new time, a folder first used a day ago would be pruned with the fresh files
+    // in it. The time is set before the writing, so that it also covers a save that stops halfway.
+    if (::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected("Could not make " + folder.string() + ": " + std::generic_category().message(errno));
     std::vector<SavedFile> saved;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& file = files[i];
